The rule for which earlier moves count towards a quiet move's continuation history is written out separately where the history is read and where it is rewarded. State that rule once, so that scoring and learning cannot drift apart, with every score and bonus unchanged.

quietHistory adds to the main history the continuation entries after the moves one and two plies earlier, and rewardQuiet applies the bonus to the same entries. Each function spells the selection out by hand: it tests plies[ply - 1].pieceTo against noPieceTo, then tests plies[ply - 2].pieceTo behind a ply >= 2 guard, and repeats the long index expression in both test and use. Nothing ties the two copies together. If someone extended the window or changed the guard in one function only, the picker would count an earlier move that cutoffs do not train for at that distance, or cutoffs would train for an earlier move that the picker does not count at that distance. The program would still compile and play, only worse, so such a slip would be hard to notice.

I put the two shared facts in one place: continuationPlies says how far back the histories look, and earlierPieceTo gives the piece-to index of the move a given number of plies back, or noPieceTo when the line does not reach that far. Both functions then loop from 1 to continuationPlies and skip noPieceTo. I considered one helper that walks the entries and takes a callback, but reading needs a const thread and rewarding a mutable one, so it would need a template for very little gain. Putting the ply bound directly into both loops would be shorter, but it would leave the guard duplicated.

Take a main value of 300, with continuation entries of 50 and -20 after the previous move and the one before it. At ply 3 the present code gives 300 + 50 - 20 = 330, and the loop adds the same two terms in the same order. At ply 1, where record 0 holds noPieceTo, the present code skips the first test's addition and the ply >= 2 guard stops the second, giving 300. In the new code, back = 1 yields the stored noPieceTo and back = 2 yields noPieceTo from the helper, so the result is again 300. A null move one ply earlier is also still skipped without hiding the move before it.

rewardQuiet keeps its order too: main history first, then one ply back, then two. The helper also covers ply 0, where the present code would index record -1, but the search starts at ply 1, so this should not change any real call. The signature of quietHistory stays as it is, so alphabeta and the unit tests need no change. A useful test would compare quietHistory at plies 1, 2 and 3 after a single reward, with a null move in one of the earlier records.

@@ -21,11 +21,22 @@
   return (typeValue[moveCaptured(m)] + typeValue[movePromotion(m)]) * 32 - typeValue[movePiece(m)];
 }
 
+// How many plies back the continuation histories of a quiet move look.
+static const int continuationPlies = 2;
+
+// The piece-to index of the move made back plies before ply, noPieceTo when
+// the line does not reach that far or that move was the null move.
+static inline int earlierPieceTo(const SearchThread& t, int ply, int back) {
+  return ply >= back ? t.plies[ply - back].pieceTo : noPieceTo;
+}
+
 int quietHistory(const SearchThread& t, Side side, Move m, int ply) {
   const int pt = pieceToOf(side, m);
   int s = t.histories.main[side][moveFrom(m)][moveTo(m)];
-  if (t.plies[ply - 1].pieceTo != noPieceTo) s += t.histories.continuation[t.plies[ply - 1].pieceTo][pt];
-  if (ply >= 2 && t.plies[ply - 2].pieceTo != noPieceTo) s += t.histories.continuation[t.plies[ply - 2].pieceTo][pt];
+  for (int back = 1; back <= continuationPlies; back++) {
+    const int earlier = earlierPieceTo(t, ply, back);
+    if (earlier != noPieceTo) s += t.histories.continuation[earlier][pt];
+  }
   return s;
 }
 
@@ -140,9 +151,10 @@
 static void rewardQuiet(SearchThread& t, Side side, Move m, int ply, int bonus) {
   applyBonus(t.histories.main[side][moveFrom(m)][moveTo(m)], bonus);
   const int pt = pieceToOf(side, m);
-  if (t.plies[ply - 1].pieceTo != noPieceTo) applyBonus(t.histories.continuation[t.plies[ply - 1].pieceTo][pt], bonus);
-  if (ply >= 2 && t.plies[ply - 2].pieceTo != noPieceTo)
-    applyBonus(t.histories.continuation[t.plies[ply - 2].pieceTo][pt], bonus);
+  for (int back = 1; back <= continuationPlies; back++) {
+    const int earlier = earlierPieceTo(t, ply, back);
+    if (earlier != noPieceTo) applyBonus(t.histories.continuation[earlier][pt], bonus);
+  }
 }
 
 static inline void rewardCapture(SearchThread& t, Side side, Move m, int bonus) {
